Several handlers in the group tree view repeat the same steps. Reading an item node's group and id, looking up whether its note is open, making a node current and scrolling to it, and checking whether the right pane is in calendar mode are each written out more than once. The two double-click cases also repeat how the click is swallowed. A change to one copy can easily miss the other. Please give each of these steps a single place, so the handlers show only what differs. Selection, the right pane, done circles, notes and double clicks must behave exactly as they do now.

The group tree view answers clicks and selection changes with short handlers, and several of them contain the same few statements. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and that the shared steps hide the one line in each handler that matters.

The most frequent repetition is turning an item index into the pair that the account understands. showInRightPane, toggleDone, mousePressEvent and handleDoubleClick each call m_model->groupName(index) and m_model->itemId(index), and three of them store the results in two locals. The model layer already has a type for this pair, model::ItemRef, with a group and an id. A small file-local function, itemRefAt, can return that type from the tree model and an index.

The second repetition is the note lookup. The press handler fetches a whole CToDoItem to see whether noteShown is set before it emits noteFlashRequested. The double-click handler fetches one to pass the opposite of noteShown to setNoteVisibility. Both need one flag, but they treat a missing item slightly differently: the press does nothing unless the item exists and its note is shown, while the double click toggles whenever the item exists.

That difference is why noteShown returns std::optional<bool> instead of a plain bool. With a plain bool, a missing item would look like an item with a closed note, and the double click would then call setNoteVisibility for an item that getItem has just failed to find. With the optional, the press uses value_or(false) and the double click tests for a value first. Both keep their present conditions. The new name needs the optional header, which I include directly rather than rely on another header bringing it in.

The third repetition is selecting a node. selectItem and selectGroup both check that an index is valid, call setCurrentIndex and then call scrollTo. Only the index lookup and the return type differ. selectNode takes the tree and the index and returns whether there was a node, so selectItem passes that result on and selectGroup ignores it. For selectItem("Work", 3), a valid index still becomes current, is scrolled to and gives true. If the tree has no such node, the index is invalid and the answer is still false, with the current node untouched.

The fourth is the calendar check. refreshRightPane and onSelectionChanged both test whether contentMode() is Calendar, call showCalendar() and return, and otherwise both end in showInRightPane. Since the question is what the pane shows, the check belongs in showInRightPane, as the first branch ahead of the group, item and empty cases.

It is tempting to go further and let onSelectionChanged simply call refreshRightPane after commitPreview. That would change behaviour. With nothing selected, refreshRightPane falls back to m_model->index(0, 0) and so shows the first group, whereas onSelectionChanged passes the invalid index on and gets showEmpty(). I therefore keep both callers and share only the part that is really the same.

Moving the check changes one small piece of order. In calendar mode refreshRightPane now works out the selected index before the mode is tested, where it used to return first. Reading the selection has no side effect, so the pane still receives exactly one showCalendar() call. In onSelectionChanged, commitPreview() still runs before anything is shown, which its comment requires. showInRightPane still dereferences m_itemView without a test, so the null check in refreshRightPane has to stay. The function is private, but the class's context menu code is in another source file, so I still have to check that nothing there calls it expecting the calendar to be replaced.

The last repetition is in the double click. Both branches of handleDoubleClick call edit with the DoubleClicked trigger and set m_consumingPress, but only the group branch explains why. I first decide whether the click is on a group's label or on an item's icon or label, and return false if it is neither. The shared steps then appear once under the existing comment, followed by either the AddItem command or the note toggle. I keep the group and item tests explicit instead of treating every label as handled, so the conditions are still the present ones.

mouseDoubleClickEvent gets the same treatment on a smaller scale. The circle case and the handled case both finish with event->accept(), so the circle becomes the first branch and the fall-through to QTreeView the second. The order of tests matters here: handleDoubleClick acts on the account, so it must still run only for the left button and only when the index equals selectedIndex(). The short-circuiting condition keeps that.

Take a left double click on the icon of the selected item 3 in "Work", with its note open. At present the item branch calls edit, sets m_consumingPress, fetches the item, sees noteShown as true and calls setNoteVisibility("Work", 3, false). Under the new lines onItem is true, the same edit call and flag come first, noteShown returns an optional holding true, and the account receives the same call with false. If the account no longer holds the item, the optional is empty, no call is made, and the function still returns true as before.

Now take a left press on that item's label rather than its icon. The present code builds an empty CToDoItem and reads the group and id, then finds that the part is not Icon and goes on to QTreeView::mousePressEvent. The new code tests for Icon first and reads nothing otherwise. The base class gets the event in both versions, and the flash signal is emitted only for an icon whose note is open.

I keep the helpers in an anonymous namespace instead of making them private members. They need only public functions of the model, the account and QTreeView, and the class declaration does not have to change for them. In toggleDone the ItemRef is a local copy taken before setItemDone, just as the two locals are now, so a notification that arrives during setDone cannot change the group or id used by a later refreshItem.

As this is a refactoring, the tests should pin the places where copies differ. I want a selection change and a refresh in calendar mode that both leave the calendar shown, a cleared selection that shows the empty preview while a refresh without a selection shows the first group, and selectItem returning false for an unknown id without moving the selection. For the mouse, a double click on an icon should toggle the note once, one on a group label should trigger AddItem without collapsing the group, and one on a circle should leave the done flag as the presses set it.

@@ -1,4 +1,6 @@
 #include "gui/views/GroupView.h"
+
+#include <optional>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,6 +14,37 @@
 namespace quorvalen::gui {
 
 using Part = CGroupTreeDelegate::Part;
+
+namespace {
+
+// The item an item node stands for, as the account names it.
+model::ItemRef itemRefAt(const CGroupTreeModel& tree, const QModelIndex& index)
+{
+    return {tree.groupName(index), tree.itemId(index)};
+}
+
+// Whether the item's note is shown; nothing when the account does not hold the item.
+std::optional<bool> noteShown(const model::CToDoAccount& account, const model::ItemRef& ref)
+{
+    model::CToDoItem item;
+    if (!account.getItem(ref.group, ref.id, item)) {
+        return std::nullopt;
+    }
+    return item.noteShown;
+}
+
+// Makes the node current and brings it into view; false when the index is no node.
+bool selectNode(QTreeView& tree, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return false;
+    }
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index);
+    return true;
+}
+
+} // namespace
 
 CGroupView::CGroupView(model::CToDoAccount& account,
                        model::UserPrompts& /*prompts*/,
@@ -97,22 +130,12 @@
 
 bool CGroupView::selectItem(const std::string& group, std::uint32_t id)
 {
-    const QModelIndex index = m_model->itemIndex(group, id);
-    if (!index.isValid()) {
-        return false;
-    }
-    setCurrentIndex(index);
-    scrollTo(index);
-    return true;
+    return selectNode(*this, m_model->itemIndex(group, id));
 }
 
 void CGroupView::refreshRightPane()
 {
     if (m_itemView == nullptr) {
-        return;
-    }
-    if (m_itemView->contentMode() == views::ContentMode::Calendar) {
-        m_itemView->showCalendar();
         return;
     }
     const QModelIndex selected = selectedIndex();
@@ -121,10 +144,14 @@
 
 void CGroupView::showInRightPane(const QModelIndex& index)
 {
-    if (CGroupTreeModel::isGroup(index)) {
+    if (m_itemView->contentMode() == views::ContentMode::Calendar) {
+        // The calendar stays, whichever node is selected.
+        m_itemView->showCalendar();
+    } else if (CGroupTreeModel::isGroup(index)) {
         m_itemView->showGroup(m_model->groupName(index));
     } else if (CGroupTreeModel::isItem(index)) {
-        m_itemView->showItem(m_model->groupName(index), m_model->itemId(index));
+        const model::ItemRef item = itemRefAt(*m_model, index);
+        m_itemView->showItem(item.group, item.id);
     } else {
         m_itemView->showEmpty();
     }
@@ -142,10 +169,6 @@
     // A pending edit of the preview belongs to the item shown now, not to the one selected next;
     // the preview's focus loss stores it too, but this order must not depend on event timing.
     m_itemView->commitPreview();
-    if (m_itemView->contentMode() == views::ContentMode::Calendar) {
-        m_itemView->showCalendar();
-        return;
-    }
     showInRightPane(selectedIndex());
 }
 
@@ -255,11 +278,7 @@
 
 void CGroupView::selectGroup(const std::string& name)
 {
-    const QModelIndex index = m_model->groupIndex(name);
-    if (index.isValid()) {
-        setCurrentIndex(index);
-        scrollTo(index);
-    }
+    selectNode(*this, m_model->groupIndex(name));
 }
 
 Part CGroupView::partAt(const QPoint& pos, QModelIndex& index) const
@@ -276,14 +295,13 @@
 
 void CGroupView::toggleDone(const QModelIndex& index)
 {
-    const std::string group = m_model->groupName(index);
-    const std::uint32_t id = m_model->itemId(index);
+    const model::ItemRef item = itemRefAt(*m_model, index);
     const bool done = !index.data(CGroupTreeModel::DoneRole).toBool();
     // The circle switches at once; the account then stores the flag (and may ask about the
     // reminder) without touching the tree again.
     m_model->setItemDone(index, done);
-    if (!m_account.setDone(group, id, done)) {
-        m_model->refreshItem(group, id);
+    if (!m_account.setDone(item.group, item.id, done)) {
+        m_model->refreshItem(item.group, item.id);
     }
 }
 
@@ -304,11 +322,11 @@
             toggleDone(index);
             return;
         }
-        model::CToDoItem item;
-        const std::string group = m_model->groupName(index);
-        const std::uint32_t id = m_model->itemId(index);
-        if (part == Part::Icon && m_account.getItem(group, id, item) && item.noteShown) {
-            emit noteFlashRequested(group, id);
+        if (part == Part::Icon) {
+            const model::ItemRef item = itemRefAt(*m_model, index);
+            if (noteShown(m_account, item).value_or(false)) {
+                emit noteFlashRequested(item.group, item.id);
+            }
         }
     }
     QTreeView::mousePressEvent(event);
@@ -337,13 +355,11 @@
 {
     QModelIndex index;
     const Part part = partAt(event->position().toPoint(), index);
-    if (event->button() == Qt::LeftButton && part == Part::Circle && CGroupTreeModel::isItem(index)) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && part == Part::Circle && CGroupTreeModel::isItem(index)) {
         // The second press of the pair has toggled already; the double click itself does nothing.
         m_consumingPress = true;
-        event->accept();
-        return;
-    }
-    if (event->button() != Qt::LeftButton || index != selectedIndex() || !handleDoubleClick(index, part, event)) {
+    } else if (!left || index != selectedIndex() || !handleDoubleClick(index, part, event)) {
         QTreeView::mouseDoubleClickEvent(event);
         return;
     }
@@ -352,25 +368,23 @@
 
 bool CGroupView::handleDoubleClick(const QModelIndex& index, Part part, QMouseEvent* event)
 {
-    if (CGroupTreeModel::isGroup(index) && part == Part::Label) {
-        // No expand or collapse, and no rename from the first click's delayed edit.
-        edit(index, QAbstractItemView::DoubleClicked, event);
-        m_consumingPress = true;
+    const bool onGroup = CGroupTreeModel::isGroup(index) && part == Part::Label;
+    const bool onItem = CGroupTreeModel::isItem(index) && (part == Part::Icon || part == Part::Label);
+    if (!onGroup && !onItem) {
+        return false;
+    }
+    // No expand or collapse, and no rename from the first click's delayed edit.
+    edit(index, QAbstractItemView::DoubleClicked, event);
+    m_consumingPress = true;
+    if (onGroup) {
         m_actions.trigger(cmd::AddItem);
         return true;
     }
-    if (CGroupTreeModel::isItem(index) && (part == Part::Icon || part == Part::Label)) {
-        edit(index, QAbstractItemView::DoubleClicked, event);
-        m_consumingPress = true;
-        const std::string group = m_model->groupName(index);
-        const std::uint32_t id = m_model->itemId(index);
-        model::CToDoItem item;
-        if (m_account.getItem(group, id, item)) {
-            m_account.setNoteVisibility(group, id, !item.noteShown);
-        }
-        return true;
-    }
-    return false;
+    const model::ItemRef item = itemRefAt(*m_model, index);
+    if (const std::optional<bool> shown = noteShown(m_account, item)) {
+        m_account.setNoteVisibility(item.group, item.id, !*shown);
+    }
+    return true;
 }
 
 void CGroupView::keyPressEvent(QKeyEvent* event)
